The settings key tables depend on rules that only comments or careful editing uphold. A product added to the name table but not the version table, or the reverse, compiles and loses a level from its key path. Two products with the same name and the same printed version silently share their settings keys. A new area name also stays unreachable until a separate limit is raised by hand. Please have the build reject such mistakes in the product tables, and let the area lookup follow its table. The key paths produced today must stay the same.

The product name and the product version come from two separate switches over the same id, one in ProductKeyLevel and one in VersionKeyLevel. Both return an empty CString for an id they do not know. That is right for an id that is truly unknown, but it also hides a half-finished addition: if someone adds a case to one switch and forgets the other, the code compiles and the key path is simply one level short.

The second rule is in the comment above ProductKeyLevel: products 1, 2 and 11 share a name and are told apart by the version level alone. Nothing enforces this. A collision would be unpleasant, because the settings utilities pass these paths to DeleteKeyTree, so clearing one product's settings could clear another's. The third rule is the comment in AreaKeyLevel saying that the limit 8 must match the number of entries in kAreas.

All of this is known at compile time, so I want the compiler to check it. The obstacle is that both lookups return CString, which is not usable in a constant expression here. I therefore let the switches live in two constexpr helpers, ProductLevelText returning a const char* and ProductVersion returning a double, and keep ProductKeyLevel and VersionKeyLevel as thin functions over them with unchanged signatures. A static_assert can then walk the same data that the program uses at run time.

The obvious alternative is one array of records holding id, name and version together. It would rule out a forgotten half by construction, but it would not stop two rows from having the same name and version, so a check would still be needed. It would also rewrite every case for little extra gain. A run-time check is weaker still, since an unknown id is a legitimate input that yields an empty level, and a bad table would only show up when somebody asks for the affected product.

The version comparison needs some care. The level is formatted with one decimal, so 1.1 and 1.12 are different doubles but the same key text. I compare versions rounded to tenths, which also copes with a value kept in single precision. A named product whose version rounds to 0.0 is rejected as well, because zero tenths counts as having no version. Ids with neither a name nor a version are skipped in the pair comparison; otherwise all unknown ids would appear to collide with each other.

Take product 10, which has no name or version; a test expects its product key name with area 0 to have no further levels. Today both switches reach their default and return empty strings. Afterwards ProductLevelText gives "", ProductVersion gives 0.0, and VersionKeyLevel leaves before formatting, so the result is again two empty levels. Now suppose someone adds product 12 with the same name as product 11 and version 9.0. Today that builds, and both products get the version level \9.0 under one name. With the check, both come to 90 tenths with equal names, and the build stops.

For areas I replace the literal 8 with std::size(kAreas). The table has eight entries, so area 8 still returns the last one and area 9 still returns an empty string. If a ninth name is appended, area 9 starts to work without a second change, whereas the present condition would keep rejecting it. The cast to int avoids a signed and unsigned comparison.

The product check has to stop at some id, and I choose 31, which leaves room above the ids in use. A product with a higher id would escape it, so the comment beside the constant says to raise the limit first. No new run-time test is needed for the assertion itself, since a successful build is the proof. The existing path expectations should keep passing unchanged, and the cases worth pinning are an unknown product, the product with version 1.1, and areas 0, 8 and 9.

@@ -2,12 +2,17 @@
 // names built from them.
 #include "foundation/settings/registry_key_path.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Zav::settings {
+
+namespace {
 
 // The level brings its own backslash and is empty for an unknown id, so callers append it
 // unconditionally. Products 1, 2 and 11 share a name and are told apart by the version level
 // alone.
-CString ProductKeyLevel(int product) {
+constexpr const char* ProductLevelText(int product) {
   switch (product) {
     case 1:
     case 2:
@@ -28,11 +33,12 @@
     case 9:
       return "\\Dravik";
     default:
-      return CString();
+      return "";
   }
 }
 
-CString VersionKeyLevel(int product) {
+// The version behind the version level; 0.0 for an unknown id.
+constexpr double ProductVersion(int product) {
   double version = 0.0;
   switch (product) {
     case 1:
@@ -58,9 +64,44 @@
       version = 9.0;
       break;
     default:
-      // Leaves before the formatting, so an unknown product adds no "\0.0" level.
-      return CString();
+      break;
   }
+  return version;
+}
+
+// The last id that the check below covers; raise it before a product takes a higher one.
+constexpr int kLastCheckedProduct = 31;
+
+// The version in tenths, the precision at which the version level prints it.
+constexpr int VersionTenths(int product) {
+  return static_cast<int>(ProductVersion(product) * 10.0 + 0.5);
+}
+
+// Whether each id has both a name and a version or neither, and no two products share both.
+constexpr bool ProductTablesAreSound() {
+  for (int product = 0; product <= kLastCheckedProduct; ++product) {
+    const std::string_view name = ProductLevelText(product);
+    const int tenths = VersionTenths(product);
+    if (name.empty() != (tenths == 0)) return false;
+    if (name.empty()) continue;
+    for (int other = 0; other < product; ++other) {
+      if (name == ProductLevelText(other) && tenths == VersionTenths(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProductTablesAreSound(),
+              "a product needs a name and a version, and no two products may share both");
+
+}  // namespace
+
+CString ProductKeyLevel(int product) { return ProductLevelText(product); }
+
+CString VersionKeyLevel(int product) {
+  const double version = ProductVersion(product);
+  // Leaves before the formatting, so an unknown product adds no "\0.0" level.
+  if (version <= 0.0) return CString();
   CString level;
   level.Format("\\%.1lf", version);
   return level;
@@ -69,9 +110,8 @@
 CString AreaKeyLevel(int area) {
   static const char* const kAreas[] = {"\\Core",       "\\Displays",    "\\Drivers", "\\Processing",
                                        "\\Utilities",  "\\Calibration", "\\Import",  "\\Export"};
-  // Areas count from 1 and the table from 0. The limit 8 must match the number of entries in
-  // kAreas.
-  if (area < 1 || area > 8) return CString();
+  // Areas count from 1 and the table from 0.
+  if (area < 1 || area > static_cast<int>(std::size(kAreas))) return CString();
   return kAreas[area - 1];
 }
 
